snapwick_batch_memory always weighs the same batch: every picture is boxed to 640 x 480 and written at quality 90. A benchmark therefore cannot tell how peak memory grows with the display box or the JPEG quality, although both are ordinary session settings. Let the command line choose them with --box=WIDTHxHEIGHT and --quality=NUMBER, given before JOBS. Sides run from 1 to 10000 and quality from 1 to 100. A wrong option should be named on stderr and exit with 2. A command line without options must keep today's batch, and the usage text should show the options.

The program takes JOBS, OUTPUT_FOLDER and the pictures from fixed positions: argv[1], argv[2] and everything from argv[3] on. The remaining conditions of the batch are literals: job.settings.quality is 90, viewWidth is 640 and viewHeight is 480. The number of workers and the set of pictures can therefore vary from one run to the next, but the box and the quality cannot without recompiling the benchmark.

That matters because the box and the quality probably shape the very number this program prints. A worker session of a batch keeps the fitted picture's JPEG in memory instead of in a temporary file, and its canvas has the size of the box. A larger box means larger surfaces in each worker, and a higher quality usually means a longer JPEG. SessionSettings already carries quality, viewWidth and viewHeight, so only the command line stands in the way.

I put the choices in options before JOBS instead of in further positional arguments. The pictures are an open-ended tail, so a new position would have to go in front of them, and every existing command line would then be read wrongly. Environment variables would avoid that, but they would hide the conditions of a measurement from the command that made it. An argument that starts with two dashes has never been a valid JOBS value, because strtol reads 0 from it and stops before its end, so claiming that form takes nothing away from callers. The loop stops at the first argument without the two dashes, which means that an output folder or a picture whose name starts with "--" is still accepted after JOBS.

Each option holds its value after "=", so it is always one argument and there is no case of a value missing at the end of argv. The defaults 640, 480 and 90 move into BatchOptions, and the job copies them from there. A run without options gets first equal to 1, so JOBS is still argv[1], the folder argv[2] and the pictures start at argv[3]. The date stays drawn on every picture, since the purpose here is the box and the quality.

Take the arguments --box=800x600 4 out a.jpg. Under the present lines argv[1] is the option, strtol gives 0 and leaves end on the first dash, and the program prints that JOBS must be a number from 1 to 256 and returns 2. Under the new lines ReadOption sets viewWidth to 800 and viewHeight to 600, first becomes 2, jobs is 4, output is "out" and pictures holds only a.jpg. The quality stays 90. With 4 out a.jpg alone, both versions run four jobs at 640 x 480 and quality 90.

The parsing has to be strict, because a benchmark that silently weighs a different batch is worse than one that refuses. ReadNumber accepts a value from 1 to its limit and moves the text pointer past the digits, so the caller can check what follows. For --box=800 the character after the number is the terminator and not 'x', so the option is refused. The same happens to --box=800x600px, where the text does not end after the height, and to --quality=0 and --quality=101. Base 10 matters here too: --box=0x480 is read as a width of 0 and refused, not taken as a hexadecimal number.

The limit of 10000 per side is a practical one. A surface uses 3 bytes per pixel, so 10000 x 10000 needs 300,000,000 bytes, which fits the signed 32-bit image size that surfaces use. A box of only a pixel or two is allowed, but whether every picture can be fitted into it still has to be checked; if one is not written, summary.written falls short of the picture count and the batch is reported as failed.

Some messages change for wrong command lines. An unknown argument with two leading dashes now gets "wrong option" and its own text, where it used to get the usage line or the complaint about JOBS. The exit code is 2 in all of these cases, as before. The usage line names both options, and the comment at the top describes them with their ranges, since its sentence about 640 x 480 and quality 90 would otherwise only be true of the defaults.

A test should run one picture without options and check that the output has the default box, then run it with --box=320x240 and check that the written JPEG fits that box. A run at --quality=10 should write a smaller file than one at 90; this also confirms that the session's quality is the one used, because AutoSaveChoice has a quality field of its own. The refused forms above should each return 2 and write nothing to stdout, and --box=320x240 without JOBS and a folder should print the usage text.

@@ -1,10 +1,15 @@
 // Runs one batch of pictures through SaveAll and prints the peak resident memory of the process
 // in kB, so that a benchmark can weigh a batch with nothing else of its own counted:
 //
-//   snapwick_batch_memory JOBS OUTPUT_FOLDER [PICTURE...]
+//   snapwick_batch_memory [OPTION...] JOBS OUTPUT_FOLDER [PICTURE...]
 //
 // Every picture is boxed to 640 x 480 with the date drawn and written at quality 90 under a
-// numbered name in OUTPUT_FOLDER. With no picture the number is what the libraries alone take.
+// numbered name in OUTPUT_FOLDER. The options choose another box or quality:
+//
+//   --box=WIDTHxHEIGHT  the box in pixels, each side from 1 to 10000
+//   --quality=NUMBER    the JPEG quality, from 1 to 100
+//
+// With no picture the number is what the libraries alone take.
 // Exits 1 when a picture is not written, 2 on a wrong command line.
 #include <sys/resource.h>
 
@@ -36,30 +41,72 @@
   return usage.ru_maxrss;
 }
 
+// What the options choose; the defaults are the batch that runs without any.
+struct BatchOptions {
+  int32_t viewWidth = 640;
+  int32_t viewHeight = 480;
+  int32_t quality = 90;
+};
+
+// Reads a number from 1 to `high` at the start of `text` and moves `text` past it; false, leaving
+// `number` as it is, when there is none.
+bool ReadNumber(const char*& text, long high, int32_t& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  if (value < 1 || value > high) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads one option into `options`; false when it is unknown or its value is wrong.
+bool ReadOption(const std::string& option, BatchOptions& options) {
+  if (option.rfind("--box=", 0) == 0) {
+    const char* text = option.c_str() + 6;
+    return ReadNumber(text, 10000, options.viewWidth) && *text++ == 'x' &&
+           ReadNumber(text, 10000, options.viewHeight) && *text == '\0';
+  }
+  if (option.rfind("--quality=", 0) == 0) {
+    const char* text = option.c_str() + 10;
+    return ReadNumber(text, 100, options.quality) && *text == '\0';
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: snapwick_batch_memory JOBS OUTPUT_FOLDER [PICTURE...]\n");
+  BatchOptions options;
+  int first = 1;  // the argument that JOBS is, after the options
+  for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
+    if (!ReadOption(argv[first], options)) {
+      std::fprintf(stderr, "snapwick_batch_memory: wrong option %s\n", argv[first]);
+      return 2;
+    }
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: snapwick_batch_memory [--box=WIDTHxHEIGHT] [--quality=NUMBER] "
+                 "JOBS OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   char* end = nullptr;
-  const long jobs = std::strtol(argv[1], &end, 10);
+  const long jobs = std::strtol(argv[first], &end, 10);
   if (*end != '\0' || jobs < 1 || jobs > 256) {
     std::fprintf(stderr, "snapwick_batch_memory: JOBS must be a number from 1 to 256\n");
     return 2;
   }
-  const std::string output = argv[2];
-  const std::vector<std::string> pictures(argv + 3, argv + argc);
+  const std::string output = argv[first + 1];
+  const std::vector<std::string> pictures(argv + first + 2, argv + argc);
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int appArgc = 1;
   QGuiApplication app(appArgc, argv);
 
   snapwick::SaveAllJob job;
-  job.settings.quality = 90;
-  job.settings.viewWidth = 640;
-  job.settings.viewHeight = 480;
+  job.settings.quality = options.quality;
+  job.settings.viewWidth = options.viewWidth;
+  job.settings.viewHeight = options.viewHeight;
   job.settings.autoSave.names.filePath = output + "/";
   job.settings.autoSave.names.prefix = "batch";
   job.settings.autoSave.names.base = output + "/batch";
